The pipe test says that the pipe starts at its first point and runs towards the second, but its checks would also accept a pipe that leaves the first point in the opposite direction. It also covers only lines parallel to an axis, and the first two cases carry the same trace text, so a failure does not show which one broke. The test should require the pipe to reach the far point, cover slanted lines in all four diagonal directions and the reversed vertical line, name both points in the trace, and confirm that the points' own heights do not affect where the pipe lies.

The comment in the loop says that the pipe starts at the first point and runs towards the second, but the checks prove only the first half. They require an extent above 0.9 of the length along the line, an extent below 0.1 of it across the line, and some drawn corner close to the start. None of these looks at the second point, so the direction of the pipe is stated and not tested.

Take the case from (-400, 0) to (400, 0), where `length` is 800. Suppose the pipe were drawn backwards, from -400 to -1200, and stayed inside the view. The extent in x would be 800, which is above the limit of 720. The extent in y would be just the pipe's width, and a corner would still sit at the start, so every present check would pass. If I also measure the distance to the nearest corner from (400, 0), that pipe gives about 800 against a limit of 80, and the test fails as it should.

A correctly drawn pipe should meet that limit. The fixture sets `pipe_len` to 0.01 and both shifts to 0, and its comment says that the model is 100 units long, so that a hundredth of the distance makes it reach the far point. The far end should therefore be as close to the second point as the near end is to the first. I use the same tolerance of 0.1 of the length for both ends, because I see no reason to treat them differently.

The second weakness is the choice of lines. All three present cases are parallel to x or y, and the measuring code depends on that. It picks `gXs` or `gYs` as the direction along the pipe by asking whether the two x values differ, and it computes `length` as the sum of the x and y differences. An error in the angle that vanishes at quarter turns, or a stretch applied to the world axes instead of the model's own axis, would go unnoticed.

Adding slanted rows to the table is not enough, because the present arithmetic would reject a correct pipe. For a line from (-300, -300) to (300, 300) it gives a `length` of 1200, while the extents in x and y are both about 600. The check along the line would then compare 600 with 1080 and fail, and the check across would compare 600 with 120 and fail as well. The measurement has to follow the line itself.

So I project every drawn corner onto the unit vector from the first point to the second, and onto the perpendicular of that vector. The extents of these two sets of offsets are the pipe's length and width for any direction. For the same slanted line the length is now about 848.5, so the limits are about 763.7 along and 84.9 across, and a correct pipe satisfies both. For a line parallel to an axis the projection reduces to the plain x or y difference, with a possible change of sign that does not alter an extent. The present cases therefore keep the limits they have today.

I considered rotating the collected corners back onto the x axis and keeping the old comparison, but that is the same arithmetic with an angle in the middle. I also considered a separate test for slanted lines, but it would repeat the drawing loop and all its checks. One table with one measurement is easier to extend. The distance to the nearest corner still adds the x and y differences, because switching to the straight distance would make the present start check slightly weaker.

The new rows add the vertical line drawn downwards in y and one slanted line for each combination of signs. Two of the slanted lines run at 45 degrees. The other two have differences of 480 and 640, which gives a length of 800 at an angle that is not a simple fraction of a turn. If the drawing rounds its angle to whole steps, which is probable, the far end may lie slightly beside the line. Even a full step of 1/256 of a turn moves it by only about 20 units at that length, against a tolerance of 80. All the new lines pass through the origin, so the assertion message about the view's middle stays true.

The trace text needs attention too. It prints the sum of the second point's coordinates, which is 400 for both of the first two cases, and a slanted line ending at (-300, 300) would print 0. I print both points instead, so that a failure names its line directly.

One more part of the contract belongs here. The declaration of `drawPipe` says that only x and y of the points are read and that the height comes from the separate argument. I draw the same slanted line twice, once with both points at height 0 and once with heights 150 and -250, and expect identical corner positions. Exact equality is reasonable because the inputs that matter are identical. The pulse with the display frame affects brightness, which the observer does not record.

The helpers stay in the file's anonymous namespace, as `extent` does, and need only `<cmath>` for `std::hypot`. The new test clears the collected corners before each draw, since they live outside the fixture and would otherwise carry over. It also asserts that the first draw produced corners, so that two empty results cannot count as equal. The opening comment should mention the far point and the heights, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The alien force field's pipe model, drawn from one point towards another, lies along the line between
-// them and is stretched along it, not across it.
+// them whichever way it runs, reaches the far point and is stretched along the line, not across it. The
+// points' own heights play no part in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,30 @@
 };
 
 float extent(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); }
+
+// Where each drawn corner lies seen from the first point: along the line to the second, and beside it.
+struct LineOffsets {
+  std::vector<float> along, across;
+};
+
+LineOffsets offsetsFromLine(const float p1[3], const float p2[3]) {
+  const float length = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
+  const float ux = (p2[0] - p1[0]) / length, uy = (p2[1] - p1[1]) / length;
+  LineOffsets offsets;
+  for (size_t i = 0; i < gXs.size(); ++i) {
+    const float dx = gXs[i] - p1[0], dy = gYs[i] - p1[1];
+    offsets.along.push_back(dx * ux + dy * uy);
+    offsets.across.push_back(dy * ux - dx * uy);
+  }
+  return offsets;
+}
+
+// The distance (its x and y parts added) from a point to the drawn corner nearest to it.
+float nearestCorner(const float p[3]) {
+  float nearest = 1e9f;
+  for (size_t i = 0; i < gXs.size(); ++i) nearest = std::min(nearest, std::abs(gXs[i] - p[0]) + std::abs(gYs[i] - p[1]));
+  return nearest;
+}
 }  // namespace
 
 TEST_F(PipeAxis, ThePipeLiesAlongTheLineBetweenItsPoints) {
@@ -79,24 +105,46 @@
       {{-400.0f, 0.0f, 0.0f}, {400.0f, 0.0f, 0.0f}},
       {{0.0f, -400.0f, 0.0f}, {0.0f, 400.0f, 0.0f}},
       {{300.0f, 0.0f, 0.0f}, {-300.0f, 0.0f, 0.0f}},
+      {{0.0f, 400.0f, 0.0f}, {0.0f, -400.0f, 0.0f}},
+      // Slanted lines, one for each pair of signs.
+      {{-300.0f, -300.0f, 0.0f}, {300.0f, 300.0f, 0.0f}},
+      {{300.0f, -300.0f, 0.0f}, {-300.0f, 300.0f, 0.0f}},
+      {{240.0f, 320.0f, 0.0f}, {-240.0f, -320.0f, 0.0f}},
+      {{-240.0f, 320.0f, 0.0f}, {240.0f, -320.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p2[0] + c.p2[1]);
+    SCOPED_TRACE(::testing::Message() << "from (" << c.p1[0] << ", " << c.p1[1] << ") to (" << c.p2[0] << ", "
+                                      << c.p2[1] << ")");
     gXs.clear();
     gYs.clear();
     drawPipe(c.p1, c.p2, 0.0f);
     ASSERT_FALSE(gXs.empty()) << "the pipe in the view's middle is drawn";
-    const float along = c.p2[0] != c.p1[0] ? extent(gXs) : extent(gYs);
-    const float across = c.p2[0] != c.p1[0] ? extent(gYs) : extent(gXs);
-    const float length = std::abs(c.p2[0] - c.p1[0]) + std::abs(c.p2[1] - c.p1[1]);
+    const LineOffsets offsets = offsetsFromLine(c.p1, c.p2);
+    const float along = extent(offsets.along);
+    const float across = extent(offsets.across);
+    const float length = std::hypot(c.p2[0] - c.p1[0], c.p2[1] - c.p1[1]);
     EXPECT_GT(along, 0.9f * length);
     EXPECT_LT(across, 0.1f * length);
-    // It starts at the first point and runs towards the second.
-    const float startX = c.p1[0], startY = c.p1[1];
-    float nearest = 1e9f;
-    for (size_t i = 0; i < gXs.size(); ++i) nearest = std::min(nearest, std::abs(gXs[i] - startX) + std::abs(gYs[i] - startY));
-    EXPECT_LT(nearest, 0.1f * length);
+    // It starts at the first point and runs towards the second, not away from it.
+    EXPECT_LT(nearestCorner(c.p1), 0.1f * length);
+    EXPECT_LT(nearestCorner(c.p2), 0.1f * length);
   }
   EXPECT_EQ(fatals, 0) << log();
 }
+
+TEST_F(PipeAxis, TheHeightsOfThePointsAreNotRead) {
+  const float flat1[3] = {-240.0f, -320.0f, 0.0f}, flat2[3] = {240.0f, 320.0f, 0.0f};
+  const float high1[3] = {-240.0f, -320.0f, 150.0f}, low2[3] = {240.0f, 320.0f, -250.0f};
+  gXs.clear();
+  gYs.clear();
+  drawPipe(flat1, flat2, 0.0f);
+  ASSERT_FALSE(gXs.empty());
+  const std::vector<float> flatXs = gXs, flatYs = gYs;
+  gXs.clear();
+  gYs.clear();
+  drawPipe(high1, low2, 0.0f);
+  EXPECT_EQ(gXs, flatXs);
+  EXPECT_EQ(gYs, flatYs);
+  EXPECT_EQ(fatals, 0) << log();
+}
 }  // namespace pipe_axis_test
